The command line tests check the password report for just a handful of character set combinations, so a wrong count of repeated characters, a wrong p_max or a wrong shortest length could pass for the others. I want the report checked for every combination of the eight sets. Each should be tried at the last length that falls short of S and at the first that meets it, in the English text and in JSON, together with the exit status and error text of --check. The English report's wording is also repeated in row after row; it should stand in one place, with the existing expectations unchanged.

The expected English report is written out in full for every different set of figures. The constant kEnglishDefaultsReport holds its twelve lines, and five rows of the table hold twelve lines each again: the exact boundary, one guess more, sets 1+2+3, speed 0 and the negative length. Most of that text is labels, so what a row is really about is hard to pick out. In the speed 0 row, for example, only the speed, S, the verdict, the margin and the shortest length differ from the defaults for set 7.

The coverage matters more than the repetition. These six texts cover three alphabets: set 7, sets 1, 4, 7 and 8, and sets 1, 2 and 3. Eight sets have 255 non-empty combinations. What varies between them is exactly what is easy to get wrong: which characters occur in more than one chosen set, and which character stands first, because the first position is drawn twice as often as any other.

Adding more literal rows would not scale, and nobody would check 255 sets of digits by hand. The figures can instead be worked out in the test from the alphabet itself. DrawPassword is documented to draw k uniformly over 0..N and to take 0 as 1, so there are N + 1 equal chances, and the first position has two of them. That rule is enough to derive every figure the report gives about the alphabet.

FiguresOf therefore counts the occurrences of each character in a std::map, gives the first character one more chance, and takes the largest count over N + 1 as p_max, reduced with std::gcd. The Shannon entropy is log2(N + 1) minus the mean of log2 of the chances, and the min-entropy is log2 of the inverse of p_max. It uses nothing from the program's own entropy code, which is what makes the comparison worthwhile.

The table already contains a figure I can check this against. Sets 1, 2 and 3 have 128 positions and 64 distinct characters. The row's p_max of 1/43 is 3/129, so the first character must occur twice and have three chances. With 63 characters at two chances and one at three, the Shannon entropy is log2(129) minus (126 + 3 × log2(3)) / 129, which is the 5.9976 in the row. The min-entropy is log2(43), or 5.4263.

Set 7 alone gives 11 chances and a p_max of 2/11, hence 2.4594 bits a character. S is 950400000000, about 39.7897 bits. At length 16 the margin is about -0.4388 bits and --check has to exit with 3. At length 17 it is about 2.0206 bits and the exit status has to be 0. Today the expected texts for set 7 use the lengths 10 and -5, so neither side of that step is pinned by a report there.

For that reason I run each combination at two lengths, the last that falls short and the first that meets S, instead of at one fixed length. A shortest length that is off by one then shows up twice: in the printed figure, and in the verdict and status on one side of the step. For sets 1, 2 and 3 the two lengths are 7, with a margin of about -1.8059 bits, and 8, with the 3.6204 bits that the row already states.

I find the shortest length by counting up while the length times the min-entropy is below log2(S). Floating point would be a poor choice at an exact boundary, where equality counts as meeting S, but the default S is not a power of any of these p_max inverses with an exponent above 1, and the lengths here are all well above 1. The exact boundary stays with the two existing rows at speeds 78125 and 78126, whose figures are fixed digits and do not depend on this loop.

The sweep needs the text report for arbitrary figures, and so do the rows. I put the labels into one function, EnglishReport, which takes a ReportFigures. Its members are strings as printed, except the verdict, which is a bool, and their defaults are the figures of set 7 at the window's defaults. The speed 0 row then says only that speed and S are 0, that the verdict is met, that the margin is "unlimited (V × T ≤ 0)" and that the shortest length is 0.

I keep the rows' figures as literal strings and do not feed them from FiguresOf. If the rows were computed too, a mistake in the test's own formula would go unnoticed on both sides. With literals, the table still pins known digits, including the odd "-0.0000 bits" margin, and the sweep extends the same labels to the other alphabets. Every string a row expects is the same as before, and kEnglishDefaultsReport keeps its name and its text.

For JSON I reuse MatchWithNumbers, which collects a number wherever the pattern has '#'. Integers, the verdict and the reduced fraction go into the pattern as exact text, while the two entropies and the margin are compared with a tolerance, because two correct ways of summing can differ in the last digit of a double. The tolerances are 1e-12 for the entropies and 1e-9 for the margin, where any error is multiplied by the length. In the text form four decimals are compared exactly, since a difference of that tiny size practically never crosses a rounding step.

The sweep also compares the password with WindowPasswords for the same alphabet and length. That guards against a report that is right for an alphabet other than the one drawn from. AlphabetOf takes an initializer list, so a combination known only at run time is assembled one set at a time, in ascending order. That matches the order in which AssembleAlphabet is documented to append the chosen sets, duplicates kept.

Each combination and length costs two short runs, one with -r and one with -j, so the loop makes 1020 runs of a few characters each inside the test process. I expect that to be cheap, although the time still has to be checked in a sanitizer build. SCOPED_TRACE names the sets and the length, so a failure points at its combination. The pattern check uses ASSERT, because the numbers are read by index after it.

I leave --exclude-similar out of the sweep. Which characters count as look-alikes probably depends on the sets chosen together, and deriving that here would mean copying the program's rule into the test. What the sweep has to pin is the path from the sets to the alphabet's figures, and from those to the verdict, the shortfall line and the exit status. The opening comment gains a sentence saying that a sweep of this kind stands beside the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line inside the test process and compares its standard output, error text and
  * exit status with exact expectations. A table of runs goes through one checker, which draws the
- * passwords the window would draw, puts them into the expected text and then compares. The later
+ * passwords the window would draw, puts them into the expected text and then compares. A sweep
+ * over every combination of the sets works out its reports from the alphabet alone. The later
  * tests pass their own random sources, memory gauge and output channels, so that they can count
  * calls, make a step fail or deny memory. Exit statuses follow one scheme: 0 for success, 1 for a
  * failing source or output, 2 for bad input or usage, 3 for an unmet --check. On Linux a last test
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 #include "cli/utf8.h"
 #include "core/generate_command.h"
 #include "core/password_drawing.h"
+#include "core/set_table.h"
 #include "core/two_word_draw.h"
 #include "tests/cli_test_support.h"
 #include "tests/fixed_gauge.h"
@@ -65,19 +69,43 @@
 // other nine. So the min-entropy is log2(11/2) = 2.4594 and the Shannon entropy log2(11) - 2/11 =
 // 3.2776. S is 11 × 8640 / 1E-7 = 950400000000, about 39.79 bits; ten characters give 24.594 bits,
 // hence the margin of -15.1954, and 39.79 / 2.4594 = 16.18 rounds up to the shortest length of 17.
-const std::string kEnglishDefaultsReport =
-    "Password length L: 10\n"
-    "Guessing speed V: 11\n"
-    "Password lifetime T: 8640\n"
-    "Probability of guessing the password P: 1E-7\n"
-    "S = V × T / P: 950400000000\n"
-    "Positions in the alphabet N: 10\n"
-    "Distinct characters A: 10\n"
-    "Shannon entropy: 3.2776 bits per character\n"
-    "Min-entropy: 2.4594 bits per character (p_max = 2/11)\n"
-    "Verdict: the password does not meet S (V × T × p_max^L > P)\n"
-    "Margin: -15.1954 bits\n"
-    "Shortest length that meets S: 17\n";
+// Those figures are the defaults here, so an expectation names only the ones in which it differs.
+// They are texts, exactly as the report prints them.
+struct ReportFigures {
+  std::string length = "10";
+  std::string speed = "11";
+  std::string lifetime = "8640";
+  std::string bound = "950400000000";
+  std::string positions = "10";
+  std::string distinct = "10";
+  std::string shannon = "3.2776";
+  std::string min_entropy = "2.4594";
+  std::string p_max = "2/11";
+  bool meets = false;
+  // With its unit, as a margin without limit has none.
+  std::string margin = "-15.1954 bits";
+  std::string shortest = "17";
+};
+
+// The English report with these figures: the one place where the tests spell its wording.
+std::string EnglishReport(const ReportFigures& figures) {
+  return "Password length L: " + figures.length + "\n" +
+         "Guessing speed V: " + figures.speed + "\n" +
+         "Password lifetime T: " + figures.lifetime + "\n" +
+         "Probability of guessing the password P: 1E-7\n" +
+         "S = V × T / P: " + figures.bound + "\n" +
+         "Positions in the alphabet N: " + figures.positions + "\n" +
+         "Distinct characters A: " + figures.distinct + "\n" +
+         "Shannon entropy: " + figures.shannon + " bits per character\n" +
+         "Min-entropy: " + figures.min_entropy +
+         " bits per character (p_max = " + figures.p_max + ")\n" +
+         (figures.meets ? "Verdict: the password meets S (V × T × p_max^L ≤ P)\n"
+                        : "Verdict: the password does not meet S (V × T × p_max^L > P)\n") +
+         "Margin: " + figures.margin + "\n" +
+         "Shortest length that meets S: " + figures.shortest + "\n";
+}
+
+const std::string kEnglishDefaultsReport = EnglishReport({});
 
 // The window's texts, as the command line prints them under a Russian locale.
 const std::string kRussianInputLine = Utf8Bmp(kInputMessage) + "\n";
@@ -232,19 +260,18 @@
        {"-r", "-s", "8,7,4,1", "-l", "7", "--speed", "78125", "--lifetime", "1"},
        AlphabetOf({1, 4, 7, 8}),
        7,
-       "<pw>\n\n"
-       "Password length L: 7\n"
-       "Guessing speed V: 78125\n"
-       "Password lifetime T: 1\n"
-       "Probability of guessing the password P: 1E-7\n"
-       "S = V × T / P: 781250000000\n"
-       "Positions in the alphabet N: 99\n"
-       "Distinct characters A: 99\n"
-       "Shannon entropy: 6.6239 bits per character\n"
-       "Min-entropy: 5.6439 bits per character (p_max = 1/50)\n"
-       "Verdict: the password meets S (V × T × p_max^L ≤ P)\n"
-       "Margin: 0.0000 bits\n"
-       "Shortest length that meets S: 7\n",
+       "<pw>\n\n" + EnglishReport({.length = "7",
+                                   .speed = "78125",
+                                   .lifetime = "1",
+                                   .bound = "781250000000",
+                                   .positions = "99",
+                                   .distinct = "99",
+                                   .shannon = "6.6239",
+                                   .min_entropy = "5.6439",
+                                   .p_max = "1/50",
+                                   .meets = true,
+                                   .margin = "0.0000 bits",
+                                   .shortest = "7"}),
        "",
        0},
       {"one guess more than the boundary",
@@ -252,19 +279,17 @@
        {"-r", "-s", "1,4,7,8", "-l", "7", "--speed", "78126", "--lifetime", "1"},
        AlphabetOf({1, 4, 7, 8}),
        7,
-       "<pw>\n\n"
-       "Password length L: 7\n"
-       "Guessing speed V: 78126\n"
-       "Password lifetime T: 1\n"
-       "Probability of guessing the password P: 1E-7\n"
-       "S = V × T / P: 781260000000\n"
-       "Positions in the alphabet N: 99\n"
-       "Distinct characters A: 99\n"
-       "Shannon entropy: 6.6239 bits per character\n"
-       "Min-entropy: 5.6439 bits per character (p_max = 1/50)\n"
-       "Verdict: the password does not meet S (V × T × p_max^L > P)\n"
-       "Margin: -0.0000 bits\n"
-       "Shortest length that meets S: 8\n",
+       "<pw>\n\n" + EnglishReport({.length = "7",
+                                   .speed = "78126",
+                                   .lifetime = "1",
+                                   .bound = "781260000000",
+                                   .positions = "99",
+                                   .distinct = "99",
+                                   .shannon = "6.6239",
+                                   .min_entropy = "5.6439",
+                                   .p_max = "1/50",
+                                   .margin = "-0.0000 bits",
+                                   .shortest = "8"}),
        "",
        0},
       {"sets 1+2+3 at the shortest length",
@@ -272,19 +297,15 @@
        {"-r", "--sets", "3,2,1", "--length", "8"},
        AlphabetOf({1, 2, 3}),
        8,
-       "<pw>\n\n"
-       "Password length L: 8\n"
-       "Guessing speed V: 11\n"
-       "Password lifetime T: 8640\n"
-       "Probability of guessing the password P: 1E-7\n"
-       "S = V × T / P: 950400000000\n"
-       "Positions in the alphabet N: 128\n"
-       "Distinct characters A: 64\n"
-       "Shannon entropy: 5.9976 bits per character\n"
-       "Min-entropy: 5.4263 bits per character (p_max = 1/43)\n"
-       "Verdict: the password meets S (V × T × p_max^L ≤ P)\n"
-       "Margin: 3.6204 bits\n"
-       "Shortest length that meets S: 8\n",
+       "<pw>\n\n" + EnglishReport({.length = "8",
+                                   .positions = "128",
+                                   .distinct = "64",
+                                   .shannon = "5.9976",
+                                   .min_entropy = "5.4263",
+                                   .p_max = "1/43",
+                                   .meets = true,
+                                   .margin = "3.6204 bits",
+                                   .shortest = "8"}),
        "",
        0},
       {"no guesses: speed 0",
@@ -292,19 +313,11 @@
        {"-r", "-s", "7", "--speed", "0"},
        AlphabetOf({7}),
        10,
-       "<pw>\n\n"
-       "Password length L: 10\n"
-       "Guessing speed V: 0\n"
-       "Password lifetime T: 8640\n"
-       "Probability of guessing the password P: 1E-7\n"
-       "S = V × T / P: 0\n"
-       "Positions in the alphabet N: 10\n"
-       "Distinct characters A: 10\n"
-       "Shannon entropy: 3.2776 bits per character\n"
-       "Min-entropy: 2.4594 bits per character (p_max = 2/11)\n"
-       "Verdict: the password meets S (V × T × p_max^L ≤ P)\n"
-       "Margin: unlimited (V × T ≤ 0)\n"
-       "Shortest length that meets S: 0\n",
+       "<pw>\n\n" + EnglishReport({.speed = "0",
+                                   .bound = "0",
+                                   .meets = true,
+                                   .margin = "unlimited (V × T ≤ 0)",
+                                   .shortest = "0"}),
        "",
        0},
       {"a negative length judges the empty password",
@@ -312,19 +325,7 @@
        {"-r", "-s", "7", "-l", "-5"},
        AlphabetOf({7}),
        -5,
-       "<pw>\n\n"
-       "Password length L: -5\n"
-       "Guessing speed V: 11\n"
-       "Password lifetime T: 8640\n"
-       "Probability of guessing the password P: 1E-7\n"
-       "S = V × T / P: 950400000000\n"
-       "Positions in the alphabet N: 10\n"
-       "Distinct characters A: 10\n"
-       "Shannon entropy: 3.2776 bits per character\n"
-       "Min-entropy: 2.4594 bits per character (p_max = 2/11)\n"
-       "Verdict: the password does not meet S (V × T × p_max^L > P)\n"
-       "Margin: -39.7897 bits\n"
-       "Shortest length that meets S: 17\n",
+       "<pw>\n\n" + EnglishReport({.length = "-5", .margin = "-39.7897 bits"}),
        "",
        0},
 
@@ -501,6 +502,50 @@
   for (const CommandLine& run : runs) {
     ExpectRun(run);
   }
+}
+
+// What a report must say of an alphabet.
+struct AlphabetFigures {
+  std::size_t positions = 0;
+  std::size_t distinct = 0;
+  // p_max in lowest terms, as the report writes it.
+  std::size_t numerator = 0;
+  std::size_t denominator = 0;
+  double shannon = 0;
+  double min_entropy = 0;
+};
+
+// Works the figures out from the characters alone, by the rule of the draw and apart from the
+// program's own arithmetic. Precondition: the alphabet is not empty.
+AlphabetFigures FiguresOf(const std::u16string& alphabet) {
+  std::map<char16_t, std::size_t> chances;
+  for (const char16_t character : alphabet) {
+    ++chances[character];
+  }
+  // The draw takes k uniform over 0..N and 0 as 1, so of N + 1 chances the first position has two.
+  ++chances[alphabet.front()];
+  const std::size_t all = alphabet.size() + 1;
+  std::size_t most = 0;
+  double lost = 0;
+  for (const auto& [character, count] : chances) {
+    most = std::max(most, count);
+    lost += static_cast<double>(count) * std::log2(static_cast<double>(count));
+  }
+  const std::size_t divisor = std::gcd(most, all);
+  const double total = static_cast<double>(all);
+  return {.positions = alphabet.size(),
+          .distinct = chances.size(),
+          .numerator = most / divisor,
+          .denominator = all / divisor,
+          .shannon = std::log2(total) - lost / total,
+          .min_entropy = std::log2(total / static_cast<double>(most))};
+}
+
+// `value` as the text report writes its bits.
+std::string FourDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
 }
 
 // Whether `text` is `pattern` with a JSON number wherever the pattern has '#'; the numbers are
@@ -583,6 +628,78 @@
   // The margin is length × min-entropy - log2(S), about 263.5 - 40.3 = 223.2 bits. Its tolerance
   // is wider than the others, as an error in the min-entropy is multiplied by 60 here.
   EXPECT_NEAR(numbers[2], 60 * std::log2(21.0) - std::log2(138240e7), 1e-9);
+}
+
+// The sets share characters, so every combination has its own repeats and its own first character.
+// Each one is run at the last length that falls short of S and at the first that meets it, where
+// the verdict, the shortest length and the status of --check all have to change together.
+TEST(RunCommandLine, EveryCombinationOfSetsIsReportedAsItsAlphabetSays) {
+  // S at the default speed and lifetime: 11 × 8640 / 1E-7.
+  const double bound_bits = std::log2(9504e8);
+  for (int mask = 1; mask < (1 << kSetCount); ++mask) {
+    std::string sets;
+    std::u16string alphabet;
+    for (int set = 1; set <= kSetCount; ++set) {
+      if (((mask >> (set - 1)) & 1) != 0) {
+        sets += (sets.empty() ? "" : ",") + std::to_string(set);
+        alphabet += AlphabetOf({set});
+      }
+    }
+    const AlphabetFigures figures = FiguresOf(alphabet);
+    // No combination meets this S exactly, so rounding cannot move the step.
+    std::int32_t shortest = 0;
+    while (shortest * figures.min_entropy < bound_bits) {
+      ++shortest;
+    }
+    for (const std::int32_t length : {shortest - 1, shortest}) {
+      const bool meets = length == shortest;
+      const double margin = length * figures.min_entropy - bound_bits;
+      const ReportFigures expected = {
+          .length = std::to_string(length),
+          .positions = std::to_string(figures.positions),
+          .distinct = std::to_string(figures.distinct),
+          .shannon = FourDecimals(figures.shannon),
+          .min_entropy = FourDecimals(figures.min_entropy),
+          .p_max = std::to_string(figures.numerator) + "/" + std::to_string(figures.denominator),
+          .meets = meets,
+          .margin = FourDecimals(margin) + " bits",
+          .shortest = std::to_string(shortest)};
+      SCOPED_TRACE("sets " + sets + ", length " + expected.length);
+      const std::string shortfall = meets ? ""
+                                          : "k3yz-cli: the password does not meet S: " +
+                                                FourDecimals(-margin) + " bits short\n";
+      const std::vector<std::u16string> drawn = WindowPasswords(alphabet, length, 1);
+      ASSERT_EQ(drawn.size(), 1u);
+      const std::string password = Utf8Bmp(drawn[0]);
+
+      const Outcome text =
+          RunCli({"-c", "-r", "-s", sets.c_str(), "-l", expected.length.c_str()});
+      EXPECT_EQ(text.out, password + "\n\n" + EnglishReport(expected));
+      EXPECT_EQ(text.err, shortfall);
+      EXPECT_EQ(text.status, meets ? 0 : 3);
+
+      Outcome json = RunCli({"-c", "-j", "-s", sets.c_str(), "-l", expected.length.c_str()});
+      EXPECT_EQ(json.err, shortfall);
+      EXPECT_EQ(json.status, meets ? 0 : 3);
+      EXPECT_EQ(TakeJsonPasswords(json.out), std::vector<std::string>{password});
+      const std::string pattern =
+          "],\"report\":{\"length\":" + expected.length +
+          ",\"speed\":11,\"lifetime\":8640,\"guess_probability\":\"1E-7\","
+          "\"guess_bound\":\"950400000000\",\"positions\":" +
+          expected.positions + ",\"distinct\":" + expected.distinct +
+          ",\"p_max\":{\"numerator\":" + std::to_string(figures.numerator) +
+          ",\"denominator\":" + std::to_string(figures.denominator) +
+          "},\"shannon_bits\":#,\"min_entropy_bits\":#,\"meets\":" + (meets ? "true" : "false") +
+          ",\"margin_bits\":#,\"shortest_length\":" + expected.shortest + "}}\n";
+      std::vector<double> numbers;
+      ASSERT_TRUE(MatchWithNumbers(json.out, pattern, numbers)) << json.out;
+      ASSERT_EQ(numbers.size(), 3u);
+      EXPECT_NEAR(numbers[0], figures.shannon, 1e-12);
+      EXPECT_NEAR(numbers[1], figures.min_entropy, 1e-12);
+      // Wider, as an error in the min-entropy is multiplied by the length.
+      EXPECT_NEAR(numbers[2], margin, 1e-9);
+    }
+  }
 }
 
 // Covers refusals at the edges of what is accepted: 2147483648 is one above the largest length,
